A cell's text can hold several lines, and the in-place editor shows them on one line with a mark for each break. The caret ignores those lines. After a click, Up, Down, Page Up and Page Down do nothing, although they are meant to move the caret, and Home and End jump over every break.

Up and Down should go to the neighbouring line, Page Up and Page Down to the first and last, keeping the column. Home and End should stop at the line's ends, and with Ctrl at the text's. Shift should select. The context menu should also offer a line break.

The editor is a QLineEdit that shows a multi-line cell text on one line, with LINE_BREAK_MARK standing for each break. Alt+Enter types such a mark, so users are invited to build several lines here. Once the marks are in the text, though, nothing in the key handling treats the stretches between them as lines.

In keyPressEvent, an arrow or page key ends the edit when m_exitOnArrows is set or Ctrl is held. In the remaining case, an editor opened by a click, the key falls through to QLineEdit::keyPressEvent and is then accepted. The comment there says outright that the line edit does not use Up, Down and Page Up. The class's stated contract is that the arrow and page keys move the caret in that case, so for the vertical keys the contract is simply not met.

Home and End have a related problem. They reach the base class, which knows only one line, so they go to the ends of the whole text. In a cell holding an address of four lines, for example, reaching the start of the third line means holding Left or aiming with the mouse.

I want to work on the shown text itself, because it is what the caret position refers to. A line is then the span between two marks, or between a mark and an end of the text. Two searches for LINE_BREAK_MARK from the caret find it. A caret directly before a mark belongs to the line which that mark ends, so the backward search has to start one character before the caret. At position 0 that search must be skipped, because QString::lastIndexOf reads a start of -1 as the last character.

Switching to QTextEdit or QPlainTextEdit would give line movement for free, but the class derives from QLineEdit and the cell is deliberately edited on one line. Such a switch would reach into the header and the grid for the sake of six keys. Free functions on a QLineEdit reference in the unnamed namespace do the job and leave the class declaration alone.

The column needs a definition. Pixels make no sense, since the lines stand side by side rather than one above another, so I count characters from the line's start. Counting QChar units could put the caret inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder with Grapheme boundaries avoids that, and running it on the line's own text keeps the neighbouring marks out of the count. For the same reason I don't use cursorForward with a step count computed from string offsets, since it moves by cursor positions rather than by QChar.

Take the shown text "ab⏎cdef" in an editor opened by a click, with the caret at its end, position 7. Today Up leaves the caret at 7 and Home sends it to 0. With the new handling, the caret's line runs from 3 to 7 and the column is 4. Up targets the line from 0 to 2, which is shorter than four characters, so the caret stops at 2. Home from position 7 goes to 3, and Ctrl+Home goes to 0.

Pressing Down after that Up should return to 7, not to position 5, which is column 2 of the longer line. So the column has to outlive a pass through a short line. I keep it in a file-level variable next to s_endingEdit, since only one editor has the keyboard at a time. Any change of the caret or the text clears it through cursorPositionChanged and textChanged. The vertical move triggers that clearing too, so it stores the column again after it has moved the caret.

Two cases are not caught by the signals. A new editor may put its caret where it already stands, so the constructor clears the column explicitly before Start runs. End pressed at the end of a short line moves nothing and emits nothing, yet the user clearly means that end, so Home and End clear the column themselves.

With Shift the move has to extend the selection. The fixed end is whichever end of the selection is not the caret, or the caret itself when nothing is selected. setSelection accepts a negative length and leaves the caret at the far end, so one call covers both directions. From 7 in the example, Shift+Up selects positions 2 to 7 with the caret at 2, and Shift+Down then brings the caret back to 7 with nothing selected.

Where there is no line to go to, a vertical key does nothing at all, and it leaves any selection alone. That keeps one-line texts as they are under Up, Down, Page Up and Page Down. Plain Home and End also give the same positions there, because the only line is the whole text. Ctrl+Home and Ctrl+End become explicit moves to the ends of the text, since with line-wise Home and End there should still be a direct way there. As far as I know, the base class does not handle those two combinations reliably.

The order of the checks matters. The branch that ends the edit stays ahead of the new handling, so an editor opened by a key still closes on an arrow or page key, and so does any editor when Ctrl is held with one of them. Home and End are not in that branch, so they become line-wise in both kinds of editor. Combinations with Alt skip the new handling and go on to the base class as before. The closing comment needs new examples, because Up, Down and Page Up are now used, while Alt+Up and the function keys can still arrive there unused.

The context menu gains an entry for the line break, with Alt+Enter beside it. Today that key combination is the only way to type a break, and nothing in the editor hints at it. Someone who opened the editor with the mouse is the likeliest to miss it. The key and the menu entry should insert the same thing, so both go through one small helper. The entry goes last, behind its own separator, so the existing entries keep their order.

Tests should pin down the caret position after each of the six keys on a text with lines of unequal length, including an empty line and a text ending with a mark. The return through a short line, Shift in both directions, and a line containing an emoji deserve their own cases. One check should confirm that a key-opened editor still ends on Up and Page Down, and another that the vertical keys leave the caret and the selection of a one-line text untouched.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // Ending an edit notifies the grid and closes the editor, which takes the
 // focus away from it, which would end the edit again: one edit ends at a time.
 bool s_endingEdit = false;
+
+// The column that the caret keeps while it goes from line to line, so that a
+// short line on the way does not lose it. Any other move of the caret forgets
+// it. One editor has the keyboard at a time.
+constexpr int NO_COLUMN = -1;
+int s_caretColumn = NO_COLUMN;
 
 bool IsArrowOrPageKey(int key)
 {
@@ -31,6 +38,131 @@
     default:
         return false;
     }
+}
+
+// One line of the shown text: what stands between two line break marks, or
+// between a mark and an end of the text.
+struct ShownLine {
+    int start;
+    int end; // where the mark that ends it stands, or the end of the text
+};
+
+// The line that the caret is on at `position`; right before a mark it is at
+// the end of the line which the mark ends.
+ShownLine LineAt(const QString& shown, int position)
+{
+    const QChar mark(LINE_BREAK_MARK);
+    const int before = position > 0 ? int(shown.lastIndexOf(mark, position - 1)) : -1;
+    const int after = int(shown.indexOf(mark, position));
+    return { before + 1, after < 0 ? int(shown.size()) : after };
+}
+
+// The line that an up, down or page key leads to from `line`; `line` itself
+// when there is none further that way.
+ShownLine LineForKey(const QString& shown, const ShownLine& line, int key)
+{
+    const int length = int(shown.size());
+    switch (key) {
+    case Qt::Key_Up:
+        return line.start > 0 ? LineAt(shown, line.start - 1) : line;
+    case Qt::Key_Down:
+        return line.end < length ? LineAt(shown, line.end + 1) : line;
+    case Qt::Key_PageUp:
+        return LineAt(shown, 0);
+    case Qt::Key_PageDown:
+        return LineAt(shown, length);
+    default:
+        return line;
+    }
+}
+
+// How many characters, as the user sees them, stand on `line` before `position`.
+int ColumnOf(const QString& shown, const ShownLine& line, int position)
+{
+    const QString before = shown.mid(line.start, position - line.start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    int column = 0;
+    while (finder.toNextBoundary() > 0)
+        ++column;
+    return column;
+}
+
+// The position of `column` on `line`, or the line's end when it is shorter.
+int PositionOf(const QString& shown, const ShownLine& line, int column)
+{
+    const QString lineText = shown.mid(line.start, line.end - line.start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lineText);
+    int offset = 0;
+    for (int passed = 0; passed < column; ++passed) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        offset = next;
+    }
+    return line.start + offset;
+}
+
+// Puts the caret at `position`; with `select` the selection follows it from
+// the end where it began.
+void MoveCaret(QLineEdit& edit, int position, bool select)
+{
+    if (!select) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == anchor ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, position - anchor);
+}
+
+void MoveCaretToLine(QLineEdit& edit, int key, bool select)
+{
+    const QString shown = edit.text();
+    const int caret = edit.cursorPosition();
+    const ShownLine line = LineAt(shown, caret);
+    const ShownLine target = LineForKey(shown, line, key);
+    if (target.start == line.start)
+        return;
+    const int column = s_caretColumn != NO_COLUMN ? s_caretColumn : ColumnOf(shown, line, caret);
+    MoveCaret(edit, PositionOf(shown, target, column), select);
+    // The move itself has made the editor forget the column.
+    s_caretColumn = column;
+}
+
+// Moves the caret as the key asks, line by line: Home and End to the ends of
+// its line (of the whole text with Ctrl), the up, down and page keys to another
+// line. Returns false for any other key.
+bool MoveCaretByLines(QLineEdit& edit, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool select = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QString shown = edit.text();
+        const bool wholeText = modifiers.testFlag(Qt::ControlModifier);
+        const ShownLine line
+            = wholeText ? ShownLine { 0, int(shown.size()) } : LineAt(shown, edit.cursorPosition());
+        // Forgotten here too: the caret may stand there already.
+        s_caretColumn = NO_COLUMN;
+        MoveCaret(edit, key == Qt::Key_Home ? line.start : line.end, select);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveCaretToLine(edit, key, select);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks the line at the caret, in place of the selection.
+void InsertLineBreak(QLineEdit& edit)
+{
+    edit.insert(QString(QChar(LINE_BREAK_MARK)));
 }
 
 } // namespace
@@ -62,6 +194,11 @@
     setTextMargins(std::max(0, textLeft - inset), 0, 0, 0);
     setText(ShownCellText(text));
     connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Widen);
+    // An earlier editor may have left its column behind.
+    const auto forgetColumn = [] { s_caretColumn = NO_COLUMN; };
+    forgetColumn();
+    connect(this, &QLineEdit::textChanged, this, forgetColumn);
+    connect(this, &QLineEdit::cursorPositionChanged, this, forgetColumn);
     Start(start);
     Widen();
     show();
@@ -125,7 +262,7 @@
     case Qt::Key_Enter:
         // Alt+Enter breaks the line, as in spreadsheets.
         if (event->modifiers() & Qt::AltModifier) {
-            insert(QString(QChar(LINE_BREAK_MARK)));
+            InsertLineBreak(*this);
             return;
         }
         End(key, event->modifiers());
@@ -145,6 +282,9 @@
         End(key, event->modifiers());
         return;
     }
+    // The line edit knows one line only; the marks divide the text into several.
+    if (!(event->modifiers() & Qt::AltModifier) && MoveCaretByLines(*this, key, event->modifiers()))
+        return;
     if (event->matches(QKeySequence::Paste)) {
         PasteClipboardText();
         return;
@@ -157,8 +297,9 @@
         CutSelectedText();
         return;
     }
-    // Keys the line edit does not use (Up, Down, Page Up) would reach the
-    // grid behind it and move the focus away from the cell being edited.
+    // Keys that the line edit does not use either (Alt+Up, the function keys)
+    // would reach the grid behind it, which could move the focus away from the
+    // cell being edited.
     QLineEdit::keyPressEvent(event);
     event->accept();
 }
@@ -199,6 +340,9 @@
     menu.addSeparator();
     menu.addAction(tr("Select All"), QKeySequence::SelectAll, this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty());
+    menu.addSeparator();
+    menu.addAction(tr("Insert &Line Break"), QKeySequence(Qt::ALT | Qt::Key_Return), this,
+        [this] { InsertLineBreak(*this); });
     menu.exec(event->globalPos());
 }
 
